vantrex-info's comparison fetches a track's data in one read only when all of the track's records form a single run of sectors. One odd record after sixteen ordinary ones, or a track too long for one read, makes it fetch every record separately. That uses up the read and lookup budgets much sooner, so an image with many such tracks ends up with data reported as not compared. The ordinary sectors at the start of such a track should come in one read, with the records after them still read singly. What is reported for data that is compared must stay the same.

The comparison reads record data through Side::dataOf, which first tries to read the track as one run and otherwise reads the single record asked for. Whether a run is possible is decided by runLength, and its answer is all or nothing. It returns 0 as soon as one record has another C, H or N, an R out of sequence, or a dataSize or dataHeld other than the sector length. It also returns 0 when lookupEnd is below the number of records, and when the whole track would exceed kLargestRun.

The price of that 0 is the lookups. A single read at some position is charged position + 1 record headers, because the lookup passes every header up to the one it wants. Reading n records one at a time therefore costs n reads and n(n + 1)/2 headers, while a run costs one read and n headers. Each image has kDataReadBudget, 65,536 reads, and kLookupBudget, 262,144 headers. When a read would go past them, dataOf returns nullptr, and a pair with equal held lengths is then counted as not compared.

Take a track of sixteen 256-byte sectors, R 1 to 16, followed by a seventeenth record with a different C. Under the present lines runLength reaches the seventeenth record, sees the other C and returns 0. All seventeen records are read singly, which costs 17 reads and 153 headers. The lookup budget covers 1,713 such tracks, and an image may hold 64 disks of 164 track indexes, so a large image can run past it although nearly all of its data is perfectly regular.

The records that spoil the run usually stand after a regular stretch, so I want to count how many records from the first one on read as a run, and read just those together. The function becomes leadingRun and returns a number of records instead of a number of bytes. For the track above it returns 16. The run then costs one read and 16 headers, the last record costs one read and 17 headers, and the track comes to 2 reads and 33 headers instead of 17 and 153.

A record of sector count 0 gives a second example. Suppose the same sixteen sectors are followed by a record with count 0, so lookupEnd is 16 while the walk holds 17 records. Today the first condition of runLength already fails, and the sixteen reachable sectors cost 16 reads and 136 headers. With the loop bounded by lookupEnd, those sixteen form the run, for one read and 16 headers. The record at lookupEnd is never part of it, which is right, since a lookup does not get there.

I considered finding runs anywhere in the walk, not just at its start. For a run that begins in the middle, the first lookup passes the headers before it, and the later ones may have to check those headers again for an earlier record with the same ID. Whether the reader does so would still have to be checked, and the charge would be a guess. A run from the first record passes only its own headers, which is the assumption the present charge for whole tracks already makes. The records after the run keep their present charge of position + 1.

The size limit needs a decision too. Today a track longer than kLargestRun, 1 MiB, gets no run at all. I divide the limit by the sector length and stop the count there, so the run buffer stays within 1 MiB and a longer track still has its first part read together. Forty sectors of 32 KiB, for instance, become a run of 32 records and eight single reads, where they now take forty single reads. The comment on kLargestRun speaks of the longest track, so it has to speak of the longest run instead.

The count belongs in Walk, next to lookupEnd, because it is a property of the walk and dataOf needs it for every record. walkTrack can set it right after findLookups has filled in lookupEnd. cutWalk shortens a walk when one image's walk stopped early, so it has to lower the count along with lookupEnd. Otherwise readRun would index records that are gone. Taking the minimum is enough there, because any shorter start of a run is itself a run.

In dataOf the run only concerns positions below runRecords. I put the attempt inside that condition as well, so a track on which only later records are matched never pays for a run it does not use. Once the run is read, a position below runRecords is served from run_ at the same offset as now, and any other position falls through to the single read. If the budget refuses the run, or the reader delivers fewer bytes than asked for, runRead_ stays false and every record goes the single way, as happens today.

A run of one record needs no special case. It is charged one header and one sector's bytes, exactly what a single read of position 0 is charged. There is one case where a run costs more than single reads: when only a few of its records have a partner in the other image, the whole run is charged anyway. Tracks that are read whole today already behave like this, and I accept it here for the same reason, since matched tracks mostly share nearly all their records.

The bytes handed to the comparison should not change. Every record in the run has dataHeld equal to the sector length, R rises by one from the first record, and the sector range is set from the first R to the R of the run's last record, so the run delivers those same sectors in order. What can change is how many pairs end up as not compared once a budget runs out, normally fewer. The command and the web page both go through compareImages, and they need nothing new.

A test should build two images with enough tracks of sixteen regular sectors plus one odd record to pass 262,144 headers at 153 a track but not at 33, change one byte in a late track, and expect that byte in dataDiffer and notCompared at 0. Smaller cases should change a byte in the last record of the run and in the first record after it, and should cover a count of 0 after the run. Any existing test that relies on a budget running out should be checked, in case its tracks begin with a regular stretch.

@@ -15,7 +15,7 @@
 
 // The most data bytes a record's header can state.
 constexpr int kLargestData = 0xFFFF;
-// The longest track read as one run (a 2HD track holds 8 KiB).
+// The longest run of a track's sectors read at once (a 2HD track holds 8 KiB).
 constexpr std::int64_t kLargestRun = 1 << 20;
 
 // All four parts of an ID (each a byte when read from a record) in one number.
@@ -61,6 +61,7 @@
     TrackWalk summary;
     std::vector<int> copies;  // per record: how many earlier records carry its ID
     int lookupEnd = 0;        // lookups reach the records before this position
+    int runRecords = 0;       // how many records from the first on read as one run
 
     bool present() const { return summary.records > 0 || summary.joins; }
     bool reachable(int position) const {
@@ -68,30 +69,35 @@
     }
 };
 
-// The track's records when they read as one run of sectors: they share C,
-// H and N, R counts up by one, each holds its whole sector and lookups reach
-// every one. Their data then comes in one read instead of one per record.
-// Returns the run's length in bytes, or 0.
-int runLength(const Walk& walk) {
-    if (walk.records.empty() || walk.lookupEnd != static_cast<int>(walk.records.size())) {
+// How many of the track's records, from the first on, read as one run of
+// sectors: they share C, H and N, R counts up by one, each holds its whole
+// sector and lookups reach every one. Their data then comes in one read
+// instead of one per record, whatever records follow them. Only a run from
+// the track's first record counts: its lookups pass no headers but its own.
+// Returns 0 when the first record starts no run.
+int leadingRun(const Walk& walk) {
+    if (walk.lookupEnd == 0) {
         return 0;
     }
     const SectorId first = walk.records.front().id;
     const int length = DiskImage::sectorLength(first.n);
-    if (length == 0 ||
-        static_cast<std::int64_t>(length) * static_cast<std::int64_t>(walk.records.size()) >
-            kLargestRun) {
+    if (length == 0) {
         return 0;
     }
-    for (std::size_t i = 0; i < walk.records.size(); ++i) {
-        const SectorRecord& record = walk.records[i];
+    // A longer run is cut to the whole sectors that the limit holds.
+    const int most =
+        static_cast<int>(std::min<std::int64_t>(walk.lookupEnd, kLargestRun / length));
+    int records = 0;
+    while (records < most) {
+        const SectorRecord& record = walk.records[static_cast<std::size_t>(records)];
         if (record.id.c != first.c || record.id.h != first.h || record.id.n != first.n ||
-            record.id.r != first.r + static_cast<int>(i) || record.dataSize != length ||
+            record.id.r != first.r + records || record.dataSize != length ||
             record.dataHeld != length) {
-            return 0;
-        }
-    }
-    return length * static_cast<int>(walk.records.size());
+            break;
+        }
+        ++records;
+    }
+    return records;
 }
 
 // One image with what the comparison has spent on it.
@@ -114,13 +120,16 @@
     // stay until the next call.
     const std::uint8_t* dataOf(int track, const Walk& walk, int position, int& length) {
         const SectorRecord& record = walk.records[static_cast<std::size_t>(position)];
-        if (!runTried_) {
-            runTried_ = true;
-            readRun(track, walk);
-        }
-        if (runRead_) {
-            length = record.dataHeld;
-            return run_.data() + static_cast<std::size_t>(position) * record.dataHeld;
+        // Records after the leading run are read one by one.
+        if (position < walk.runRecords) {
+            if (!runTried_) {
+                runTried_ = true;
+                readRun(track, walk);
+            }
+            if (runRead_) {
+                length = record.dataHeld;
+                return run_.data() + static_cast<std::size_t>(position) * record.dataHeld;
+            }
         }
         if (!spend(position + 1, record.dataHeld)) {
             return nullptr;
@@ -146,13 +155,15 @@
         return true;
     }
 
+    // Reads the walk's leading run, which holds at least one record.
     void readRun(int track, const Walk& walk) {
-        const int length = runLength(walk);
-        if (length == 0 || !spend(static_cast<std::int64_t>(walk.records.size()), length)) {
+        // Each record of the run holds a whole sector of the same length.
+        const int length = walk.runRecords * walk.records.front().dataHeld;
+        if (!spend(walk.runRecords, length)) {
             return;
         }
         const SectorId first = walk.records.front().id;
-        const int last = walk.records.back().id.r;
+        const int last = walk.records[static_cast<std::size_t>(walk.runRecords - 1)].id.r;
         run_.resize(static_cast<std::size_t>(length));
         // The run steps from R to R + 1 on the same track up to the last.
         image.setSectorRange(first.r, last);
@@ -164,7 +175,7 @@
     std::int64_t lookups_ = 0;  // record headers the data reads' lookups passed
     std::int64_t dataBytes_ = 0;
     std::vector<std::uint8_t> record_;  // one record's data
-    std::vector<std::uint8_t> run_;     // a whole track's, read as a run
+    std::vector<std::uint8_t> run_;     // the data of a track's leading run
     bool runTried_ = false;
     bool runRead_ = false;
 };
@@ -249,6 +260,7 @@
     Walk walk = std::move(walker.walk);
     walk.summary.records = static_cast<int>(walk.records.size());
     findLookups(walk);
+    walk.runRecords = leadingRun(walk);
     return walk;
 }
 
@@ -257,6 +269,7 @@
     walk.records.resize(records);
     walk.copies.resize(records);
     walk.lookupEnd = std::min(walk.lookupEnd, static_cast<int>(records));
+    walk.runRecords = std::min(walk.runRecords, static_cast<int>(records));
     walk.summary.records = static_cast<int>(records);
 }
 
